The combo box can only be operated with the mouse, because it does nothing of its own with key presses. Let the user of an enabled, closed combo box change the selection with the unmodified Up, Down, Home and End keys, and open the list with F4. A selection changed this way must reach the parent just as a pick from the list does, so that existing handlers keep working.

MComboBox::OnControlKeyDown passes key, repeat and mods straight to MControlFont::OnControlKeyDown and returns its result. The combo box therefore adds no behaviour of its own for any key. A user who reaches it from the keyboard can neither step through the items nor open the list. The pieces needed for this already exist: SetCurSel moves the selection and the painted title together, and OpenDropDown does what a mouse release on the face does.

SetCurSel alone is not enough, because its comment says that no message goes to the parent from there. The parent learns of a picked row through code 2 with the row in wParam, so a key that changes the selection has to send the same notification. Sending it from inside SetCurSel would be wrong, since programs also call SetCurSel to set an initial value and would suddenly receive messages. I therefore send it from the key handler, and only when the row differs from m_nSelIndex and SetCurSel accepts it. The parent may destroy the combo box in its answer, so the handler touches no member after the send. The comment on SetCurSel also has to name the second sender.

The choice of row depends only on the key, the current index and the item count, so it goes into a small helper in the anonymous namespace. With 3 items and index 0 selected, Down today goes to the base class and this class leaves the selection alone. With the new code the helper gives 1, SetCurSel(1) runs and the parent gets code 2 with wParam 1. With index 2 selected, Down is limited to count - 1, which is 2 again. The key counts as handled, but no message goes out, because nothing changed. With no selection the index is -1, and both Up and Down give row 0.

Some presses must still go to the base class. These are all keys while the box is disabled or m_bOpen is set, and any key held with a modifier, so that Alt+F4 is not mistaken for F4. An empty combo box has no row to offer, so the helper returns -1 and the arrow keys fall through as well. F4 does not depend on the count and calls OpenDropDown even then. I leave Enter and Space alone, because a window may well use them for its own purposes. It still has to be checked that the host delivers these keys to the focused combo box, and that mods is 0 when no modifier is held.

A test should pin down the index and the parent's messages for each of the four navigation keys, including Down on the last row and Up on the first, where no message may arrive. It should also cover the start from -1, an empty combo box, a disabled one, and a key with a non-zero mods value, which must leave the selection unchanged.

@@ -28,6 +28,26 @@
 const UINT kDropDownGone = 22;
 const INT kNoWrapTrailing = 0x1800;
 const COLORREF kDropDownBack = 0x00130D09;
+
+// The row a navigation key leads to, held within the list. With nothing selected (-1), Up and Down
+// both give row 0. Returns -1 for any other key and for an empty list.
+int RowForKey(UINT key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case VK_UP:
+        return std::max(current - 1, 0);
+    case VK_DOWN:
+        return std::min(current + 1, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // A box created disabled has to start in the disabled state here, since SetControlEnabled returns
@@ -152,7 +172,7 @@
 }
 
 // An index of -1 is valid and clears both selection and title. No message goes to the parent from
-// here; OnMessage sends one when the user picks a row.
+// here; OnMessage and OnControlKeyDown send one when the user picks a row.
 int MComboBox::SetCurSel(int index)
 {
     CString title;
@@ -375,8 +395,24 @@
     return 1;
 }
 
+// Up, Down, Home and End move the selection of a closed box and F4 opens the list. Keys held with
+// a modifier are left to the base class, so Alt+F4 is not taken for F4.
 int MComboBox::OnControlKeyDown(UINT key, UINT repeat, UINT mods)
 {
+    if (m_bEnabled && !m_bOpen && mods == 0) {
+        if (key == VK_F4) {
+            OpenDropDown();
+            return 1;
+        }
+        const int row = RowForKey(key, m_nSelIndex, GetItemCount());
+        if (row != -1) {
+            // Reported like a pick from the list, and last, because the parent may destroy this
+            // combo in its answer. A key that changes nothing sends no message.
+            if (row != m_nSelIndex && SetCurSel(row))
+                SendMessageW(kPicked, static_cast<UINT>(row), 0);
+            return 1;
+        }
+    }
     return MControlFont::OnControlKeyDown(key, repeat, mods);
 }
 
